The path analysis benchmarks time the basis-set test only on single variables compared by the product moment correlation. The test also accepts blocks of consecutive columns, compared by the Procrustes or the Mantel correlation, and that work has no timing here, so a slowdown in it would go unnoticed. Please add benchmarks of the basis-set test between blocks, for both criteria and under each null model, at 1 and 2 threads like the others. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable, and the opening comment should describe the new workload.

BasisSet fills a BasisSetTestInput with a table, a null model, a number of permutations and the statements, then times BasisSetPermutationTest on it. It never sets criterion, whose default in BasisSetTestInput is ItemCriterion::CORRELATION, so both registered basis-set benchmarks measure product moment correlations between columns. The input also has a blocks member, and the criterion can be PROCRUSTES or MANTEL. Those settings do a different kind of work for each random arrangement: singular values of a cross product for each pair of blocks, or correlations between permuted distance matrices. Nothing here times either of them.

The new workload needs its own table and statements, because a statement's indices name blocks once the criterion is not CORRELATION. I take ChainTable(100, 12) and cut it into four blocks of three columns. Each column depends on the one before it, so neighbouring blocks are really correlated, which is what the opening comment asks of these data. As a path model I use the chain of the four blocks. Four blocks make 6 pairs, and the chain uses 3 of them as paths, which leaves 3 statements: blocks 0 and 2 given 1, blocks 0 and 3 given 2, and blocks 1 and 3 given 0 and 2. Their orders are therefore 1, 1 and 2.

I could add criterion and block parameters to BasisSet instead, but its 10 statements refer to items 0 to 7 and its number of permutations is fixed at 9999. One function would then have to choose between two tables, two basis sets and two counts. A separate BlockBasisSet that only describes its input is easier to read. The part the two functions truly share is the generator and the timed call, so that moves into TimeBasisSetTest, which takes the finished input by const reference. The table stays a local of the calling function, so the pointer in in.data is valid for the whole timed run.

Two examples show the effect. BasisSet called with PERMUTE_ALL_ITEMS passes 100 units, 8 variables, 9999 permutations and the default criterion today. It passes the same values afterwards, with a generator that is still allocated before the timed loop, so its results stay comparable with earlier ones. BlockBasisSet called with ItemCriterion::MANTEL and PERMUTE_FIRST_ITEM passes 100 units, 12 variables, block sizes 3, 3, 3 and 3, and 999 permutations. At present no registered benchmark produces such an input.

I use 999 permutations for the blocks rather than 9999. With 100 units, a distance matrix has 4950 pairs above the diagonal, and a Mantel correlation goes over them for each pair of blocks, so an arrangement probably costs far more than one on 8 single columns. The undirected search already uses 999 permutations per batch, so the figure is familiar here. Both criteria get the same count, which lets their times be compared directly.

Both null models are worth timing. PERMUTE_ALL_ITEMS needs the whole matrix between blocks for every arrangement, while PERMUTE_FIRST_ITEM needs only the rows of the blocks that come first in a statement, here blocks 0 and 1. That gives four benchmarks. I write them as separate named functions, as the existing pair does, rather than passing the null model as a second benchmark argument. The single argument keeps meaning the processor limit that WithThreads reads from state.range(0), and the reported names say what is measured.

The block sizes have to fit the table, since the test throws std::invalid_argument for blocks that do not. They add up to 12, exactly the number of columns, so no column is left out. PROCRUSTES also requires complete blocks, and ChainTable writes every cell from generated values, so there are no missing ones. The opening comment needs the new workload, and its remark about one list per variable has to cover blocks too.

There is no statistical result to assert in a benchmark. What remains to be checked is that all four new benchmarks complete at 1 and 2 threads without an exception, and that the three existing names still appear with their usual arguments. Preparing the standardized blocks or the distance matrices probably happens inside BasisSetPermutationTest, so it would count as part of the measured time, which is what a user of the test waits for.

@@ -7,10 +7,14 @@
 //    null model (every variable permuted, or only each statement's first);
 //  - undirected dependency search: 100 units by 10 variables, 999
 //    permutations per batch of tests, alpha 0.05 (every batch the search
-//    runs on these data).
+//    runs on these data);
+//  - basis-set test between blocks: 100 units by 12 variables in 4 blocks of
+//    3 consecutive columns, the 3 statements of the chain of blocks (orders 1
+//    and 2), 999 permutations, blocks compared by the Procrustes or the
+//    Mantel correlation, under each null model.
 // Argument: the processor limit (1 or 2 threads). The drawing of the lists
-// from one generator (one per variable and permutation, in the order of the
-// sequential stream) is part of the time.
+// from one generator (one per variable or block and permutation, in the order
+// of the sequential stream) is part of the time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -40,6 +44,14 @@
   omp_set_num_threads(saved);
 }
 
+void TimeBasisSetTest(benchmark::State& state, const BasisSetTestInput& in) {
+  RngPtr g(gsl_rng_alloc(gsl_rng_default));
+  WithThreads(state, [&] {
+    const BasisSetTestResult r = BasisSetPermutationTest(in, g.get());
+    benchmark::DoNotOptimize(r.fisher.C);
+  });
+}
+
 void BasisSet(benchmark::State& state, int nullModel) {
   const Matrix table = ChainTable(100, 8);
   BasisSetTestInput in;
@@ -50,15 +62,38 @@
   in.nPermutations = 9999;
   in.elements = {{0, 2, {1}},       {0, 3, {2}},       {1, 3, {2}},       {0, 4, {3}},    {2, 5, {4}},
                  {0, 5, {1, 4}},    {3, 6, {5}},       {1, 6, {0, 5}},    {2, 7, {6, 1, 4}}, {0, 7, {6, 3, 2}}};
-  RngPtr g(gsl_rng_alloc(gsl_rng_default));
-  WithThreads(state, [&] {
-    const BasisSetTestResult r = BasisSetPermutationTest(in, g.get());
-    benchmark::DoNotOptimize(r.fisher.C);
-  });
+  TimeBasisSetTest(state, in);
 }
 
 void BM_BasisSetTestAllPermuted(benchmark::State& state) { BasisSet(state, PERMUTE_ALL_ITEMS); }
 void BM_BasisSetTestFirstPermuted(benchmark::State& state) { BasisSet(state, PERMUTE_FIRST_ITEM); }
+
+void BlockBasisSet(benchmark::State& state, ItemCriterion criterion, int nullModel) {
+  const Matrix table = ChainTable(100, 12);
+  BasisSetTestInput in;
+  in.nObj = 100;
+  in.nVar = 12;
+  in.data = table.data();
+  in.criterion = criterion;
+  in.blocks.sizes = {3, 3, 3, 3};
+  in.nullModel = nullModel;
+  in.nPermutations = 999;
+  in.elements = {{0, 2, {1}}, {0, 3, {2}}, {1, 3, {0, 2}}};
+  TimeBasisSetTest(state, in);
+}
+
+void BM_BlockProcrustesAllPermuted(benchmark::State& state) {
+  BlockBasisSet(state, ItemCriterion::PROCRUSTES, PERMUTE_ALL_ITEMS);
+}
+void BM_BlockProcrustesFirstPermuted(benchmark::State& state) {
+  BlockBasisSet(state, ItemCriterion::PROCRUSTES, PERMUTE_FIRST_ITEM);
+}
+void BM_BlockMantelAllPermuted(benchmark::State& state) {
+  BlockBasisSet(state, ItemCriterion::MANTEL, PERMUTE_ALL_ITEMS);
+}
+void BM_BlockMantelFirstPermuted(benchmark::State& state) {
+  BlockBasisSet(state, ItemCriterion::MANTEL, PERMUTE_FIRST_ITEM);
+}
 
 void BM_UndirectedSearch(benchmark::State& state) {
   const Matrix table = ChainTable(100, 10);
@@ -91,4 +126,8 @@
 BENCHMARK(BM_BasisSetTestAllPermuted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BasisSetTestFirstPermuted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UndirectedSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BlockProcrustesAllPermuted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BlockProcrustesFirstPermuted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BlockMantelAllPermuted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BlockMantelFirstPermuted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
